Under-attack messages misjudge a player's ships when cargo ships share the orbit body. Cargo ships count as part of the fleet, so a capital ship beside one freighter is called a large fleet, and a lone scout beside one raises an alarm that a scout on its own never does. Cargo ships should have no influence on how a fleet is described. A hit on a cargo ship should post no message for an ally either, as is already so for the local player. Squads attacked at an unfriendly body where their owner has no other ships should be called a plain fleet, not a scouting party.

GetFleetDescriptionType walks the children of an orbit body and accepts any capital ship or frigate whose owner is playerIndex. Nothing in that test looks at what the frigate is for. A cargo ship answers GetIFrigate, probably always, so it raises the frigates count like any warship. PostShipMessages, on the other hand, already treats cargo ships as something apart, because it refuses to report a hit on one of the local player's. The two functions disagree about whether a freighter belongs to the fleet, and the description suffers for it.

The clearest case is one capital ship and one freighter of the local player at an enemy planet. Today capitalShips is 1 and frigates is 1. The slots test requires capitalShips to be 0, so it fails, and the capital ship test requires frigates to be 0, so it fails too. The last line then returns 6, because the body is not friendly, and the player reads about a large fleet. With the freighter passed over, frigates is 0, the capital ship test holds and the result is 3, which is worded as a capital ship.

The second case is a scout and a freighter at the same planet. If their slots sum to less than 21, frigates is 2, capitalShips is 0 and allScouts is false, so the result is 5. PostShipMessages only keeps silent for type 0, so a hit on the scout posts a message, although the same scout without company would post none. Once the freighter is left out, frigates is 1, the only frigate is a scout and the result is 0. The silence that the code intends for a lone scout then holds whether or not a freighter is passing by.

I want the membership rule in one place, so I put it into a small helper, IsFleetShipOf, which asks for a capital ship or frigate, the right owner and no cargo. The loop then has a single condition for skipping a child. The rest of the tally can stay as it is, since the counters only ever see ships that passed the helper. I test the facets and the owner before IsCargoShip, so the extra query is made only for ships that would otherwise be counted.

An alternative is to count cargo ships separately and subtract them in the comparisons after the loop. That does not work well, because the slot sum, allScouts and onlyFrigate would each need the same correction. Skipping the child before anything is tallied corrects all of them at once, including a freighter whose slots would lift the sum of a small group to 21.

Leaving cargo ships out makes a neglected case more common, namely a fleet with no counted ship. A squad can be hit at a body where its owner has no capital ship or frigate, for example when its carrier is gone. In that case the sum is 0, the slots test holds, and allScouts is still true from its initial value because no ship has contradicted it. At an unfriendly body the present code therefore returns 2 and speaks of a scouting party that does not exist. With two freighters nearby it returns 5 today, and it would slide to 2 if I changed only the loop.

For that case I return -1 at an unfriendly body. PostShipMessages already lets -1 through for the local player and words it as the plain fleet, so no new number or text is needed. At a friendly body I keep 4, because squads that protect a planet are its defense even when no ship is there. Returning -1 everywhere would be simpler, but it would change a sensible wording and would silence the report of an ally's squads at a friendly body, since the ally branch needs a type above 2.

Keeping 4 there has a consequence for allied freighters. Today a single allied freighter at a friendly body gives frigates equal to 1 and type 1, so a hit on it is not reported, while a pair with few slots gives 4 and is reported. If the freighters were merely uncounted, even the single one would yield 4 and start to raise alarms. So I move the IsCargoShip check out of the local condition and return early for both owners. The price is that a freighter hit in the middle of an allied fleet no longer posts a message of its own, although hits on that fleet's other ships still can. I find that consistent with the rule for the local player.

The early return sits after the test of local and ally, so hits that concern neither still leave first. It also comes before the call to GetFleetDescriptionType, which spares the walk over the body's children for a ship that has nothing to say. The local condition then only has to exclude type 0.

Some squad messages shift as well. If the local player has a scout and a freighter at a friendly body and one of its squads is hit, the type is 4 today if the slots stay below 21, and it becomes 0, so nothing is posted. That is exactly what happens now when the scout is there without the freighter. I accept this, because the aim is that a freighter makes no difference, and a separate rule for squads beside a scout would be another decision.

For callers, the signature and the set of returned numbers stay the same, so FleetDescriptionIdentifier needs no new entry. Only the meaning of -1 widens, and I extend the comments that explain the numbers. The combat tests expect -1 for a null body and the values 1, 3, 4, 5 and 6 for various groups at a planet. Those groups probably contain no cargo ships, in which case their results do not move, but that is worth checking.

New tests should pin the type with and without a freighter for a lone scout, a lone capital ship and a lone warship, and expect equal results in each pair. They should also cover a body with no counted ship, giving 4 when it is friendly and -1 when it is not. Finally, a hit on an allied freighter beside an allied capital ship should post no event, while a hit on that capital ship should still post AllyUnitUnderAttack.

@@ -4,7 +4,8 @@
  * belongs to the local player or to an ally whose event is visible, then hands both flags to the
  * function for that kind of entity. For ships the choice of message rests on a number from
  * GetFleetDescriptionType, which FleetDescriptionIdentifier turns into a text identifier, so the
- * two must keep the same numbering.
+ * two must keep the same numbering. Cargo ships are no part of a fleet here: they are not counted
+ * in its description, and a hit on one posts nothing.
  */
 #include "facets/combat/UnderAttackMessages.h"
 
@@ -58,6 +59,17 @@
     return std::find(roles.begin(), roles.end(), FrigateRoleType::Scout) != roles.end();
 }
 
+// Whether a child of an orbit body is one of the ships by which the player's fleet there is
+// described: a capital ship or a frigate of that player. A cargo ship is a frigate too, but it only
+// passes through on its trade, and counting it would turn a lone scout into a small fleet and a
+// lone capital ship into a large one.
+bool IsFleetShipOf(const Entity& child, int32_t playerIndex)
+{
+    if (!child.GetICapitalShip() && !child.GetIFrigate())
+        return false;
+    return MessageOwnerIndex(child) == playerIndex && !IsCargoShip(child);
+}
+
 // The sum in GetFleetDescriptionType is built from this; a definition of neither kind adds 0.
 float SlotCountOf(const Entity& ship)
 {
@@ -73,11 +85,16 @@
     // posts at every delivery: it is asked only where a message may say it.
     if (!local && !ally)
         return;
+    // A hit on a cargo ship is reported for neither owner: the description leaves cargo ships out,
+    // so it would speak of other ships than the one that was hit.
+    if (IsCargoShip(ship))
+        return;
     const int32_t fleetType = GetFleetDescriptionType(&body, MessageOwnerIndex(ship));
-    // A lone scout (0) or a cargo ship of the local player posts nothing: ally is false whenever
-    // local is true, so the branch below stays shut too. Type -1 passes and is worded as the plain
-    // fleet.
-    if (local && fleetType != 0 && !IsCargoShip(ship)) {
+    // A lone scout (0) of the local player posts nothing, whether or not cargo ships are beside it:
+    // ally is false whenever local is true, so the branch below stays shut too. Type -1 passes and
+    // is worded as the plain fleet; squads without a ship of their owner at an unfriendly body
+    // come to it.
+    if (local && fleetType != 0) {
         // Formatted into the event's own text: a battle posts these every
         // delivery, and the tick allocates nothing.
         const std::u16string_view fleetText = View(GetStringSystem().GetString(FleetDescriptionIdentifier(fleetType)));
@@ -86,7 +103,8 @@
         PostGameEvent(GameEvent::ConstructWithFocusEntity(GameEventType::PlayerUnitUnderAttack, text.View(),
                                                           const_cast<Entity*>(&ship)));
     } else if (ally && fleetType > 2) {
-        // An ally's lone frigate or scouting party (0 to 2) is not reported; types 3 and up are.
+        // An ally's lone frigate or scouting party (0 to 2) is not reported, nor are its squads
+        // without a ship at an unfriendly body (-1); types 3 and up are.
         PostEntityMessage(GameEventType::AllyUnitUnderAttack, u"IDS_GAMEMESSAGE_ALLYUNITUNDERATTACK", ship);
     }
 }
@@ -139,9 +157,11 @@
     bool allScouts = true;
     const Entity* onlyFrigate = nullptr;
     for (const Entity* child : parent->Children()) {
+        // Skipped before anything is tallied, so that a cargo ship touches neither the counts nor
+        // the slots nor the question whether all are scouts.
+        if (!IsFleetShipOf(*child, playerIndex))
+            continue;
         const bool capital = child->GetICapitalShip() != nullptr;
-        if ((!capital && !child->GetIFrigate()) || MessageOwnerIndex(*child) != playerIndex)
-            continue;
         capitalShips += capital ? 1 : 0;
         frigates += capital ? 0 : 1;
         // Holds the last frigate met, so it is the only one just when frigates ends at 1, the one
@@ -155,8 +175,15 @@
     // With no capital ship, three frigates of 6 slots sum to 18 and land here: 4 at a friendly
     // body, otherwise 2 if all are scouts, else 5. With 7 slots each the sum is 21 and the last
     // line decides.
-    if (slots < 21.0f && capitalShips == 0)
-        return friendly ? 4 : (allScouts ? 2 : 5);
+    if (slots < 21.0f && capitalShips == 0) {
+        // Squads alone are still the defense of a friendly body.
+        if (friendly)
+            return 4;
+        // No ship was counted, which leaves allScouts true: a plain fleet, not a scouting party.
+        if (frigates == 0)
+            return -1;
+        return allScouts ? 2 : 5;
+    }
     if (capitalShips == 1 && frigates == 0)
         return 3;
     return friendly ? 4 : 6;
@@ -164,8 +191,10 @@
 
 std::u16string_view FleetDescriptionIdentifier(int32_t type)
 {
-    // Indexed by type + 1, so -1 gives FLEET, 3 gives CAPITALSHIP and 6 gives LARGE. The order
-    // must follow the numbers GetFleetDescriptionType returns; it does not return 7 (HUGE).
+    // Indexed by type + 1, so -1 gives FLEET, 3 gives CAPITALSHIP and 6 gives LARGE. FLEET serves
+    // where nothing more can be said: no body with children, or no ship counted at an unfriendly
+    // one. The order must follow the numbers GetFleetDescriptionType returns; it does not return 7
+    // (HUGE).
     static constexpr std::array<std::u16string_view, 9> kIdentifiers{
         u"IDS_GAMEMESSAGE_PLAYERFLEETTYPE_FLEET",       u"IDS_GAMEMESSAGE_PLAYERFLEETTYPE_SCOUT",
         u"IDS_GAMEMESSAGE_PLAYERFLEETTYPE_SHIP",        u"IDS_GAMEMESSAGE_PLAYERFLEETTYPE_SCOUTINGPARTY",
